Macro names keep any blanks typed before or after them. A name made only of spaces is accepted and looks empty in the macro list, and "Copy " can sit beside "Copy" although the two look the same. Renaming should ignore blanks around the typed name and treat a name of blanks alone as empty. Ending the editing without changing the name must leave the macro untouched.

RenameSelected puts the typed text into a probe record, which cuts it to the stored length, and then works on exactly that name. It falls back to NextDefaultName only when the name is empty or NameTaken finds it on another macro. Blanks count like any other character in that decision. Three spaces are not empty, so they become a name the user cannot see. "Copy " differs from "Copy" by one character, so the check for a taken name most likely lets it through, and the list then shows two entries that look alike.

I want to trim in RenameSelected, because that is where typed text arrives. Loosening SameMacroName would catch "Copy " beside "Copy", but the invisible name would still be accepted, and a public comparison would change its meaning for other users. Trimming in the macro page would leave the rule out of the class that already decides what an empty or taken name gets. For the set of blanks I prefer a fixed list to std::iswspace. FoldCase already follows the C locale, and I do not want the same typed name to be trimmed on one machine and kept on another. The list holds ASCII whitespace, the no-break space and the ideographic space.

The order of the checks matters. The page hands over the name when editing ends, so the text may be a name nobody changed, and a loaded macro may already have blanks around its name. I therefore compare the untrimmed text with the stored name first and return if they are equal. Otherwise, merely leaving the field would rename the macro and set dirty_. Only after that do I trim. Trimming before the cut means leading blanks use up none of the 249 characters, and trimming once more afterwards handles a cut that happens to end on a blank.

The second comparison, with the trimmed name, must not return for an empty name. A macro just made for an empty list probably starts with an empty name, so typing three spaces there would match it and leave a nameless macro without dirty_ being set. With the extra condition, that case goes on to the default name. Blanks inside a name stay, and a change of case alone is still stored, because both comparisons are exact.

Take a list with "Copy" and a selected "Paste". Typing "Copy " is stored today with its trailing space; with trimming it becomes "Copy", is found taken, and the macro gets the next default name. Typing "  Cut " gives "  Cut " today and "Cut" afterwards. A test should pin down both of these, three spaces with a macro selected and with an empty list, and a loaded "Copy " passed back unchanged with Dirty() still false. It should also type "Paste " over "Paste" and expect no change, and try a long name whose cut falls on a blank.

@@ -23,6 +23,18 @@
   return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(c)));
 }
 
+// The blanks dropped around a typed name: ASCII whitespace, the no-break space and the ideographic
+// space. A fixed list, as std::iswspace would answer differently from one locale to another.
+constexpr std::u16string_view kNameBlanks = u" \t\n\v\f\r\u00A0\u3000";
+
+// The text without the blanks at its ends; those inside stay. Empty when there is nothing else.
+std::u16string_view TrimName(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kNameBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 int CyclesOfText(std::string_view text) {
@@ -141,10 +153,17 @@
   MacroRecord& macro = *SelectedRecord();
   MacroRecord probe;
   probe.SetName(typed);  // cut as the record keeps it
-  const std::u16string_view name = probe.Name();
-  // An exact comparison, unlike NameTaken's, so changing only the case of a name is stored. The
-  // name is a view of probe, which lets SetName zero the macro's own field first.
-  if (name == macro.Name()) return;
+  // Compared before trimming, so a loaded name with blanks around it stays as it is when the
+  // editing ends without a change.
+  if (probe.Name() == macro.Name()) return;
+  // Trimmed before the cut, so that leading blanks use up none of the 249 characters, and again
+  // after it, as the cut may end on a blank.
+  probe.SetName(TrimName(typed));
+  const std::u16string_view name = TrimName(probe.Name());
+  // Exact comparisons, unlike NameTaken's, so changing only the case of a name is stored. An empty
+  // name goes on to get a default one, even if the macro has no name yet. The name is a view of
+  // probe, which lets SetName zero the macro's own field first.
+  if (!name.empty() && name == macro.Name()) return;
   if (name.empty() || NameTaken(name, selection_)) {
     macro.SetName(NextDefaultName(selection_));
   } else {
